On terminals whose terminfo entry does not describe the modified keys, Ctrl, Alt and Shift with the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 are not recognised, even when the terminal sends the widely used ESC [ number ; modifier sequences for them. Alt with F1 to F12 is also ignored when it arrives as Esc followed by the plain function key. The settings menu should receive the usual BIOS extended codes in both cases, so that its shortcuts do not depend on how complete the terminal description is. Sequences that terminfo already defines must keep their present meaning.

The modified keys depend on what terminfo supplies. `ExtendedCode` recognises a modified cursor key by splitting the name that curses reports into a base and a suffix, and then comparing the base with `row.name`. That works only if the terminal description contains an entry such as kUP5. During preparation, the only sequences bound next to each other with `define_key` are the two bracketed-paste markers, so nothing there makes up for a description that lacks the modified keys.

The terminal itself is often not the limiting part. Many terminals send a modified key in one regular form: ESC, `[`, a number, `;`, a modifier digit and a closing character. Ctrl+Up is ESC [ 1 ; 5 A, and Ctrl+Del is ESC [ 3 ; 5 ~. If curses has no binding for such a sequence, it hands the bytes over one at a time. The menu then probably sees an Esc that leads nowhere, followed by stray characters such as `1;5A`, which is worse than a key that does nothing.

The remedy is to bind these sequences myself after `keypad` has loaded the terminal's own keys. The code already uses `define_key` for the paste markers, so curses goes on assembling the bytes and applying the Esc delay. The alternative is to parse the bytes in `NextKey` after an Esc. That would duplicate the matching curses already does, and it would need its own handling of partial sequences and timing, so I reject it.

Each binding needs a key code. I could number the keys by table row and modifier and decode that pair later, but the BIOS code is already known when the sequence is bound. I therefore use `kBiosKeyBase`, 0x6100, plus the BIOS code. `ExtendedCode` subtracts the base for key codes in the 256 values starting there. The largest code in the two tables is 163, so the range is wide enough, and it does not meet the paste codes 0x6000 and 0x6001. Several sequences may share one code, which suits Alt+Up and Shift+Alt+Up, because both mean 152.

The terminal description has to keep priority. `define_key` replaces an existing binding for the same string, so calling it unconditionally would override what terminfo says. I ask `key_defined` first and bind only when it returns 0, which means that the sequence is neither bound nor the beginning of a longer one. A terminal with complete entries therefore keeps the curses codes it has today. The cost is that a sequence which terminfo binds to a key that `ExtendedCode` does not know stays unrecognised, and I accept that in exchange for not contradicting the description.

The modifier digits are the same ones that terminfo uses as name suffixes: 2 is Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt and 8 all three. The present loop already decides which modifier wins: 3, 4, 7 and 8 give `row.alt`, 5 and 6 give `row.ctrl`, and the rest give `row.plain`. I want that rule in one place, so `ModifierRow` maps a digit to a row of `kFunctionKeys`, and `CursorCode` uses the result to choose between the three codes of a cursor key. The loop in `ExtendedCode` then calls `CursorCode`, and its results do not change: kUP5 still gives 141, and a suffix of 2 still gives the plain code.

The sequence details belong next to the keys they describe. Each row of `kCursorKeys` gains a number and a closing character, for instance 1 and `A` for Up, or 5 and `~` for PgUp. F1 to F12 have no row of that kind, so they get a small table of their own. Their numbers are irregular: F1 to F4 use 1 with the letters P to S, while F5 is 15, F6 is 17, F10 is 21 and F11 is 23. Writing them out is clearer than a formula with exceptions.

Ctrl+Up on a terminal without the kUP5 entry shows the difference. Today ESC [ 1 ; 5 A has no binding from this code, so no extended code 141 results. With the new binding, curses returns 0x6100 + 141, `ExtendedCode` gives 141, and the menu receives the same extended key as on a fully described terminal. Ctrl+F5 arrives as ESC [ 15 ; 5 ~. Digit 5 selects the Ctrl row, whose fifth entry is 98, so the result is 98.

There is a second common way to send Alt: an Esc directly before the plain key. `NextKey` already treats Esc followed by a cursor key as Alt with that key, but its loop searches only `kCursorKeys`, and any other curses key falls through to `continue`. So Esc followed by F5 is dropped today. I add a range check for F1 to F12 that takes the code from the Alt row, which makes the same input return 108. Other curses keys after Esc remain ignored, and the comment there has to say so accurately.

A lone Esc should not become slower because of the bindings. The paste markers already begin with ESC [, so curses already has to wait briefly after an Esc to see whether a sequence follows, and `set_escdelay(25)` still governs that wait. The new sequences share the same two opening characters and introduce no new kind of ambiguity.

Callers need no adjustment. The console interface already promises extended BIOS codes for keys without a character, and the codes delivered here come from the existing tables. What a caller may notice is that some keys which previously did nothing useful now arrive as proper extended keys.

Tests need a real terminal device, because the in-memory console probably never reaches this code. A pseudo-terminal test with a sparse TERM entry should send ESC [ 1 ; 5 A and expect 0 then 141, send ESC [ 1 ; 2 A and expect 72, and send ESC [ 15 ; 5 ~ and expect 98. Esc followed by the terminal's plain F5 sequence should give 108. A run with a complete description should give the same answers for Ctrl+Up, which checks that the guard leaves terminfo's bindings working, and a bracketed paste should still arrive as Ctrl+V.

@@ -34,6 +34,9 @@
 // Key codes given to the bracketed-paste markers; far above the codes terminfo assigns.
 constexpr int kPasteStart = 0x6000;
 constexpr int kPasteEnd = 0x6001;
+// A key sequence bound by BindModifiedKeys gets this key code plus its BIOS extended code, which
+// is below 256.
+constexpr int kBiosKeyBase = 0x6100;
 // Cap in bytes on collected paste text. NextKey checks it before each append, so the text can
 // exceed it by at most one UTF-8 character; characters past the cap are still read and discarded
 // until the end marker.
@@ -43,21 +46,29 @@
 constexpr std::array<short, 8> kCursesColor = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,
                                                COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                                COLOR_YELLOW, COLOR_WHITE};
+
+// The usual sequence of a key pressed with modifiers: ESC [ number ; modifier last. For example,
+// Ctrl+Up is ESC [ 1 ; 5 A.
+struct ModifiedForm {
+  int number;
+  char last;
+};
 
 // BIOS extended codes of the cursor block by modifier: plain (also Shift), Ctrl, Alt.
 struct CursorKeyCodes {
   const char* name;  // terminfo base name of the modified forms
   int curses_key;
   int plain, ctrl, alt;
+  ModifiedForm form;
 };
 // ExtendedCode searches this table in two ways: by curses_key for unmodified keys, and by name for
 // the modified forms that keyname reports.
 constexpr CursorKeyCodes kCursorKeys[] = {
-    {"kUP", KEY_UP, 72, 141, 152},      {"kDN", KEY_DOWN, 80, 145, 160},
-    {"kLFT", KEY_LEFT, 75, 115, 155},   {"kRIT", KEY_RIGHT, 77, 116, 157},
-    {"kHOM", KEY_HOME, 71, 119, 151},   {"kEND", KEY_END, 79, 117, 159},
-    {"kPRV", KEY_PPAGE, 73, 132, 153},  {"kNXT", KEY_NPAGE, 81, 118, 161},
-    {"kDC", KEY_DC, 83, 147, 163},      {"kIC", KEY_IC, 82, 146, 162},
+    {"kUP", KEY_UP, 72, 141, 152, {1, 'A'}},      {"kDN", KEY_DOWN, 80, 145, 160, {1, 'B'}},
+    {"kLFT", KEY_LEFT, 75, 115, 155, {1, 'D'}},   {"kRIT", KEY_RIGHT, 77, 116, 157, {1, 'C'}},
+    {"kHOM", KEY_HOME, 71, 119, 151, {1, 'H'}},   {"kEND", KEY_END, 79, 117, 159, {1, 'F'}},
+    {"kPRV", KEY_PPAGE, 73, 132, 153, {5, '~'}},  {"kNXT", KEY_NPAGE, 81, 118, 161, {6, '~'}},
+    {"kDC", KEY_DC, 83, 147, 163, {3, '~'}},      {"kIC", KEY_IC, 82, 146, 162, {2, '~'}},
 };
 
 // F1..F12: plain, Shift, Ctrl, Alt.
@@ -68,8 +79,47 @@
     {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140},
 };
 
+// The modified forms of F1..F12.
+constexpr ModifiedForm kFunctionForms[12] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+
+// Row of kFunctionKeys for a modifier digit '2'..'8', which key sequences and terminfo names
+// number alike (see ExtendedCode).
+int ModifierRow(char modifier) {
+  if (modifier == '3' || modifier == '4' || modifier == '7' || modifier == '8') return 3;
+  if (modifier == '5' || modifier == '6') return 2;
+  return 1;
+}
+
+// BIOS code of a cursor key with the modifiers of the digit; Shift alone gives the plain code.
+int CursorCode(const CursorKeyCodes& key, char modifier) {
+  const int row = ModifierRow(modifier);
+  return row == 3 ? key.alt : row == 2 ? key.ctrl : key.plain;
+}
+
+// Binds one modified form to its BIOS code. A sequence that terminfo already defines is left alone.
+void BindModifiedForm(const ModifiedForm& form, char modifier, int code) {
+  const std::string sequence = "\x1b[" + std::to_string(form.number) + ';' + modifier + form.last;
+  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), kBiosKeyBase + code);
+}
+
+// Binds the modified cursor and function keys for terminals whose description lacks them.
+void BindModifiedKeys() {
+  for (char modifier = '2'; modifier <= '8'; ++modifier) {
+    for (const auto& key : kCursorKeys) {
+      BindModifiedForm(key.form, modifier, CursorCode(key, modifier));
+    }
+    for (int i = 0; i < 12; ++i) {
+      BindModifiedForm(kFunctionForms[i], modifier, kFunctionKeys[ModifierRow(modifier)][i]);
+    }
+  }
+}
+
 // Maps a curses key code to the BIOS extended code; nothing for keys the table lacks.
 std::optional<int> ExtendedCode(int key) {
+  if (key >= kBiosKeyBase && key < kBiosKeyBase + 256) return key - kBiosKeyBase;
   for (const auto& row : kCursorKeys) {
     if (key == row.curses_key) return row.plain;
   }
@@ -114,10 +164,7 @@
   // ctrl code.
   const std::string_view base = text.substr(0, text.size() - 1);
   for (const auto& row : kCursorKeys) {
-    if (base != row.name) continue;
-    if (suffix == '3' || suffix == '4' || suffix == '7' || suffix == '8') return row.alt;
-    if (suffix == '5' || suffix == '6') return row.ctrl;
-    return row.plain;
+    if (base == row.name) return CursorCode(row, suffix);
   }
   return std::nullopt;
 }
@@ -255,6 +302,8 @@
   set_escdelay(25);
   define_key("\x1b[200~", kPasteStart);
   define_key("\x1b[201~", kPasteEnd);
+  // This comes after keypad, which loads the terminfo keys that must keep their meaning.
+  BindModifiedKeys();
   const char erase = erasechar();
   // Only an erase byte of ^H makes 8 the Backspace; any other erase setting counts as DEL.
   state->erase_char = erase == 8 ? 8 : 127;
@@ -459,11 +508,13 @@
         continue;
       }
       if (next_rc == KEY_CODE_YES) {
-        // Esc followed by a cursor key is taken as Alt with that key; other curses keys after Esc
-        // are ignored.
+        // Esc followed by a cursor key or F1..F12 is taken as Alt with that key; other curses keys
+        // after Esc are ignored.
+        const int key = static_cast<int>(next);
         for (const auto& row : kCursorKeys) {
-          if (static_cast<int>(next) == row.curses_key) return {row.alt, true};
+          if (key == row.curses_key) return {row.alt, true};
         }
+        if (key >= KEY_F(1) && key <= KEY_F(12)) return {kFunctionKeys[3][key - KEY_F(1)], true};
         continue;
       }
       return {27, false};
